The search screen cannot be worked from the keyboard. A result opens only on a double-click, Enter in the search field does not hurry the search along, and Tab goes from the search field to the table before the filters and then stays inside the table. Rerunning a search also forgets which result was chosen. Enter should search at once and Down should go to the results. There, Enter should open the current result, while Escape, or Up from the first row, should return to the search field. Tab should follow the visible layout, and a chosen result should stay chosen while it still matches.

The only route from a result to its transaction is the connection from the table's doubleClicked signal to openResult. No key reaches openResult. A user who has typed a search and moved to the table can walk its rows with the arrow keys but cannot open one, so the last step needs the mouse even though everything before it could be typed.

The search field has a similar gap. Its only search trigger is textChanged, which restarts m_typingPause, and performSearch runs when that timer expires. Enter is the usual way to say that the text is finished, but nothing here listens for it, so the user waits out the pause anyway. Connecting returnPressed to performSearch closes that gap. It costs no second search, because performSearch begins by stopping the timer.

Focus order is the third part. m_search and m_view are constructed before buildFilterRow creates the filters, and Qt's default tab order follows construction. Tab therefore goes from the search field to the table, although the layout places the filter row between them. QTableView also uses Tab to move between its own cells by default and wraps at the end, so focus that arrives in the table by Tab does not leave it by Tab. I turn that off with setTabKeyNavigation(false) and place m_view after m_clearedOnly with setTabOrder, once the filters exist.

For the remaining keys I need to see a press before the widget does. Overriding keyPressEvent would mean subclassing QLineEdit and QTableView, and overriding eventFilter on SearchScreen would change the class declaration. A small QObject in the anonymous namespace, installed as an event filter on one widget and holding a callable, avoids both. It needs no Q_OBJECT because it has no signals or slots, and its parent is the widget it watches, so the two share a lifetime.

The table's activated signal is the obvious alternative for opening a row. I reject it because a double-click also emits activated on most styles, and on some platforms a single click does. Connecting it beside doubleClicked could request the same transaction twice, and replacing doubleClicked would make mouse behaviour depend on the style. Handling Return and Enter explicitly leaves the double-click exactly as it is.

The handler only sees presses without Shift, Ctrl, Alt or Meta, so combinations such as Ctrl+Up keep their usual meaning. I do not simply require that there are no modifiers at all, because the keypad's Enter carries KeypadModifier, and so do the arrow keys on macOS. Testing for the four modifiers by name accepts those keys.

Down in the search field has one trap. If it is pressed while the typing pause is still running, the table shows results for the previous text. The handler therefore runs performSearch first when m_typingPause is active, and moves the focus only afterwards. When there are no rows, the focus stays in the field, since there is nothing to move to. The key is consumed in either case, so on platforms where Down moves the cursor within a line edit it no longer does so here.

In the table, Return and Enter pass the current index to openResult. Without a current row that index is invalid, its row is -1, and rowAt gives null, so nothing is emitted. Escape calls focusSearch, which also selects the text so that a new search can be typed over it. Up does the same only when current.row() is 0 or less. From any lower row it is left to the table, which moves up one row as before.

Keeping the chosen row matters more once the keyboard is in use. performSearch hands a fresh list to setResults, which probably resets the model and with it the view's current index. The main window calls refreshFilters, which reruns a search that has already run, so a user stepping through results could lose their place. Remembering the row number would be wrong, because another filter can put a different transaction there. The transaction id is the stable identity.

The id has to be copied before setResults is called, because rowAt returns a pointer into the list being replaced. Afterwards the new results are searched for that id, and if it is found its row becomes current again in the same column. If it is not found, nothing is selected and Down starts from the first row. The repository returns at most 200 rows, so a linear scan is cheap. setCurrentIndex does not move the focus, so someone still typing in the search field is not interrupted.

Take a user who types "rent" and presses Enter 50 ms after the last letter. Under the present lines Enter does nothing, and the search starts when the 300 ms pause ends, about 250 ms later. Under the new lines performSearch runs on Enter itself and the timer is stopped. If the user presses Down instead at that moment, the same search runs first, and then row 0 becomes current and the table takes the focus.

Now suppose the results hold transactions with ids a, b and c in rows 0 to 2, and the user has chosen c. Ticking "Cleared only" leaves b and c. Today the table probably ends up with no current row. With the id remembered, c is found in row 1 and becomes current there, and pressing Enter in the table requests c. If the filter had left only a and b, no row would be chosen. One consequence is that a chosen result which also matches new text stays chosen and is scrolled to, which I consider right, since the user picked it.

Signatures and the signal stay as they are, so existing callers of refreshFilters, performSearch and focusSearch need no change. The comments that name the double-click as the only way to open a transaction have to mention Enter as well. The signal's own description in the header speaks only of a double-click and deserves the same wording when that header is next touched. There is no new visible text, so nothing needs translating.

Tests should send real key presses. Return in the search field must search without waiting for the pause, and Down straight after typing must land on the new results. Return and the keypad's Enter in the table should each emit editTransactionRequested once with the current id, and not at all when the table is empty. Up from row 1 should stay in the table while Up from row 0 leaves it. A rerun should keep the chosen id when it moves to another row and drop it when it no longer matches. Finally, Tab from the last filter should reach the table and another Tab should leave it.

@@ -2,8 +2,12 @@
  * Runs a transaction search whenever typing pauses or a filter changes. It builds a SearchFilter
  * from the filter row and hands the repository's matches to a SearchResultsModel, which is shown
  * in a read-only table. refreshFilters refills the account and category choices and the model's
- * account names, and it reruns the search only once a search has run. A double-click turns the
- * clicked row back into its transaction and emits a request to edit it.
+ * account names, and it reruns the search only once a search has run. A double-click, or Enter on
+ * the current row, turns that row back into its transaction and emits a request to edit it.
+ *
+ * The screen can be worked from the keyboard alone: Enter in the search field searches at once,
+ * Down goes on to the results, and Escape, or Up from the first row, comes back. A search that is
+ * run again keeps the chosen result for as long as it still matches.
  */
 #include "ui/screens/search/searchscreen.h"
 
@@ -21,6 +25,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -30,6 +35,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Starts disabled because the date range box starts unchecked; that box's toggle handler enables
@@ -40,6 +48,65 @@
     setUpDateEdit(edit, QStringLiteral("MM/dd/yyyy"));
     edit->setEnabled(false);
     return edit;
+}
+
+// Offers the keys pressed in one widget to a handler before the widget acts on them. A key the
+// handler takes (it returns true) goes no further; any other keeps its usual meaning. Belongs to
+// the widget it watches.
+class KeyHandler : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyHandler(QWidget* watched, Handler handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad modifier is let through: the keypad's Enter carries it, and on macOS
+            // the arrow keys do too.
+            const bool combined =
+                press->modifiers().testFlag(Qt::ShiftModifier)
+                || press->modifiers().testFlag(Qt::ControlModifier)
+                || press->modifiers().testFlag(Qt::AltModifier)
+                || press->modifiers().testFlag(Qt::MetaModifier);
+            if (!combined && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Moves the focus to the results: to the row chosen last, or to the first one when none is
+// chosen. Without results the focus stays where it is.
+void focusResults(QTableView* view)
+{
+    if (view->model()->rowCount() == 0)
+        return;
+    QModelIndex target = view->currentIndex();
+    if (!target.isValid())
+        target = view->model()->index(0, SearchResultsModel::DateColumn);
+    view->setCurrentIndex(target);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// The row that shows the transaction with this id; -1 when none of the results does.
+int rowOfTransaction(const SearchResultsModel* results, const QString& transactionId)
+{
+    for (int row = 0; row < results->rowCount(); ++row) {
+        const RegisterRow* result = results->rowAt(row);
+        if (result && result->transaction.id == transactionId)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,6 +127,8 @@
     // The no-argument start() overload is picked explicitly, since textChanged carries a string
     // the timer has no use for.
     connect(m_search, &QLineEdit::textChanged, m_typingPause, qOverload<>(&QTimer::start));
+    // Enter says that the text is complete, so the search does not wait for the pause.
+    connect(m_search, &QLineEdit::returnPressed, this, &SearchScreen::performSearch);
 
     // Created before buildFilterRow runs below, because refreshFilters there hands the accounts to
     // it.
@@ -69,8 +138,10 @@
     m_view->setAlternatingRowColors(true);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Results are never edited here; a double-click opens the transaction instead.
+    // Results are never edited here; a double-click or Enter opens the transaction instead.
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are chosen here, so Tab has no use for single cells and leaves the table.
+    m_view->setTabKeyNavigation(false);
     m_view->verticalHeader()->hide();
     m_view->setWordWrap(false);
     // Payee, category and memo share the width the other columns leave them.
@@ -80,10 +151,45 @@
         m_view->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
     connect(m_view, &QTableView::doubleClicked, this, &SearchScreen::openResult);
 
+    new KeyHandler(m_search, [this](int key) {
+        if (key != Qt::Key_Down)
+            return false;
+        // While a typing pause is pending the table still shows the results of the earlier text.
+        if (m_typingPause->isActive())
+            performSearch();
+        focusResults(m_view);
+        return true;
+    });
+    // The table's activated signal is not used for Enter, because in most styles a double-click
+    // emits it as well and would then open the transaction twice.
+    new KeyHandler(m_view, [this](int key) {
+        const QModelIndex current = m_view->currentIndex();
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            openResult(current);
+            return true;
+        case Qt::Key_Up:
+            // Below the first row Up moves within the table as usual.
+            if (current.row() > 0)
+                return false;
+            focusSearch();
+            return true;
+        case Qt::Key_Escape:
+            focusSearch();
+            return true;
+        default:
+            return false;
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
     layout->addWidget(buildFilterRow());
     layout->addWidget(m_view, 1);
+    // The table was created before the filters, which would put it ahead of them in the tab order;
+    // Tab follows the layout instead: search field, filters, results.
+    setTabOrder(m_clearedOnly, m_view);
 }
 
 QWidget* SearchScreen::buildFilterRow()
@@ -177,7 +283,8 @@
     // The model gets the same account list as the combo, so rows already shown take the current
     // account names.
     m_results->setAccounts(accounts);
-    // Before the first search no results are shown, so there is nothing to rerun.
+    // Before the first search no results are shown, so there is nothing to rerun. A rerun keeps
+    // the chosen result if it is found again.
     if (m_hasSearched)
         performSearch();
 }
@@ -205,15 +312,29 @@
     }
     if (m_clearedOnly->isChecked())
         filter.cleared = true;
+    // The chosen result is remembered by its transaction, since its row may change. The id is
+    // copied because setResults replaces the row that rowAt points to.
+    const QModelIndex current = m_view->currentIndex();
+    const int chosenColumn = current.column();
+    QString chosenId;
+    if (const RegisterRow* chosen = m_results->rowAt(current.row()))
+        chosenId = chosen->transaction.id;
     m_results->setResults(
         m_appState->transactionRepository()->search(m_search->text().trimmed(), filter));
+    // Chosen again without taking the focus, which may be in the search field or a filter.
+    if (!chosenId.isEmpty()) {
+        const int row = rowOfTransaction(m_results, chosenId);
+        if (row >= 0)
+            m_view->setCurrentIndex(m_results->index(row, chosenColumn));
+    }
     // Marks that results exist, which makes later refreshFilters calls search again.
     m_hasSearched = true;
 }
 
 void SearchScreen::openResult(const QModelIndex& index)
 {
-    // rowAt returns null for a row out of range, and then nothing is emitted.
+    // rowAt returns null for a row out of range, and then nothing is emitted. Enter without a
+    // current row ends here too: its index is invalid, with row -1.
     if (const RegisterRow* row = m_results->rowAt(index.row()))
         emit editTransactionRequested(row->transaction.id);
 }
